The sandbox's egg takes five inspections, but the egg tests play them straight through. Please also check that a game saved and loaded between any two inspections keeps the steps already found and still brings the two enemy recyclers, so that lost progress shows up.

`FindTheEgg` inspects the five objects in the egg's order and lets a frame pass after each, all in one uninterrupted run. A test that uses it therefore learns nothing about a game saved halfway. That matters because the steps count in order: if a load forgot a step already found, the inspections after it would count for nothing and the egg would never come. The scenario check probably saves at some frame during the egg, but a fixed frame lands on one point of the sequence, not on each gap between steps.

I give `FindTheEgg` an optional `loadBefore`, the number of the step before which the game goes through `SaveAndLoad`, with 0 as the first step. The alternative is to write the inspections out again in the new test, but then the egg's order would stand in a second place and could drift. The default is -1, which the counter never equals because it starts at 0, so a plain `FindTheEgg()` makes the same five `Do` calls as before.

`SaveAndLoad` leaves handles held by the test stale. This does no harm here, since the helper names its objects by ODF or label, and the new test counts recyclers by ODF. The new test opens a fresh run for each of the steps 1 to 4. It leaves out 0, because nothing has been found yet at that point and no progress could be lost.

With `loadBefore` at 2, the run inspects `abcomm` and `abshldbld`, saves and loads, then inspects `pylon`, `abhang` and `abtowe`. If the load kept both steps, `CountAround("svrecy")` gives 2 and the warning `qxrsandbox01a.wav` has started. If it lost them, the egg would still be waiting for `abcomm` and the count would be 0. Today's helper has no load in that sequence, so both cases look the same. The test counts the recyclers again after ten more frames, so an egg that came a second time after a load would fail too.

@@ -53,9 +53,14 @@
     ASSERT_TRUE(run->Apply(action));
     run->Frame();
   }
-  // The five kinds inspected in the egg's order, a frame each.
-  void FindTheEgg() {
+  // The five kinds inspected in the egg's order, a frame each; the game is
+  // saved and loaded before step `loadBefore` (0 the first) when one is given.
+  void FindTheEgg(int loadBefore = -1) {
+    int step = 0;
     for (const char* object : {"odf abcomm", "odf abshldbld", "label pylon", "odf abhang", "odf abtowe"}) {
+      if (step++ == loadBefore) {
+        ASSERT_TRUE(run->SaveAndLoad());
+      }
       Do(std::string("inspect ") + object);
     }
   }
@@ -184,6 +189,21 @@
   Do("inspect odf abtowe");
   EXPECT_EQ(Flags().back(), "Flagged abtowe");
   EXPECT_EQ(run->ConsoleLines("Egg Activated!").size(), 1u);
+}
+
+// The steps found travel with the saved game: after a load between any two
+// of them, the kinds still to come bring the egg, once.
+TEST_F(Playground01Test, TheEggStepsFoundOutlastALoad) {
+  for (const int step : {1, 2, 3, 4}) {
+    SCOPED_TRACE("loaded before step " + std::to_string(step));
+    Open();
+    run->Frame();
+    FindTheEgg(step);
+    EXPECT_EQ(run->CountAround("svrecy"), 2);
+    EXPECT_TRUE(run->Started("qxrsandbox01a.wav"));
+    run->Frames(10);
+    EXPECT_EQ(run->CountAround("svrecy"), 2) << "once";
+  }
 }
 
 // The egg: geysers, scrap mines, and the enemy recyclers of teams 5 and 7
